The engine window tests mostly look at one moment and leave the rest to comments. Nothing checks that two characters typed before one update are reported one per frame and in order, that a hidden cursor comes back on request while the engine runs, or that a PrintScreen key still held takes no second picture in the next frame. The checks made after destruction also have no counterpart while the engine lives, and the close test never confirms that the handle dies with the engine. Please cover these cases and keep the present checks, so that regressions between frames are caught.

These tests describe behaviour that spans several frames, but most of their checks stop at a single point. The PrintScreen test is the clearest example. Its comment says that no request is left for the next frame, yet the test ends right after the first `Frame(0)` and reads only whether the picture exists and the command flag. If the capture step looked at the held key instead of the new press, it would write another picture one frame later and the test would still pass.

Typed text has a similar gap. `Window` keeps typed keys in arrival order, and its header promises each one a frame of its own, because fast typing can bring several between two frames. The test that covers the order of the window and the input step reads only `IsBlocked()`, once after each of its two updates. It never asks which character arrived. A window that reported the wrong code could satisfy it, and so could one that kept only the newest of two characters.

The lifetime test has a weaker kind of gap. After destruction it expects `GetWindowCount()` to be 0 and `IsVideoStarted()` to be false. Both values are also what a broken hook would give if it never counted a window or never noticed video starting. Reading the same two hooks while the engine is alive makes the later checks mean something. I use `EXPECT_GT` with 0 there rather than an exact count, because the test needs only to know that the hook sees a window, and the number of windows the engine opens is not its subject.

The cursor is checked in one direction only. The lifetime test hides it, and the display counter is expected back at zero or above once the engine is gone. Showing it again while the engine runs is a separate path through `Controls`, so I give it its own test. Adding it to the lifetime test would leave the cursor already visible at destruction, and the existing check that destruction shows it again would then prove nothing.

That cursor test sends both requests through `ShowCursor` and reads both sides of the result. `IsCursorVisible()` gives what the controls believe, and `GetDisplayCounter()` gives what the window system was told. After `ShowCursor(false)` and an update, the first is false and the second is below zero. After `ShowCursor(true)` and another update, the first is true and the second is zero or more. I do not read the counter between a request and its update, because the existing comment says that hiding takes effect during `Update`.

For typed text I want the test to go through `Controls::GetTypedChar`, since that is what the engine's input code offers to its users. It has two output parameters and a return value, which is clumsy to repeat in every check. A small fixture helper, `TypedCharacter`, turns that into one number: the character's code, or 0 when no character is there. It returns the full 16-bit code instead of a `char`, so a code with wrong high bits is not cut down to the right letter.

Take the text "ab", pushed once and pumped once. The present checks never look at its characters, so they have no answer for it. With the new test, the queue holds 2 keys after the pump. The first update gives 97, the code of 'a', and leaves 1 key waiting. The next frame gives 98, the code of 'b', and leaves 0. The frame after that gives 0, so a character is not reported twice. A window that kept only the newest key would already fail at the count of 2.

I also read `GetQueuedKeyCount()` in that test, although the codes alone show the order. The count separates two faults that look alike from outside: a character lost when it arrives, and one lost when a frame takes its key. The header describes the count as the keys still waiting for their frame, so a key that an update has taken should no longer be in it. I rely on that reading for the values 1 and 0.

Going from one frame to the next always means `Frame(0)` followed by `Update()`. The lock test already spells out that pair, and the typed text test needs it twice, so I put it into a helper called `NextFrame` and use it in both places. The order of the calls in the lock test stays the same. The helper does not pump, because pushing and delivering input should remain visible steps in each test, and neither caller has new input at that point.

For PrintScreen, the simplest check would be that a second numbered file is absent, but that would rest on a guess about how the next picture is named. Instead I delete the first picture and run one more update and frame with the key still down. Then I expect the `ScreenCaptures` folder to be empty. That catches a second picture under a new number as well as one that reuses the first name. With the present lines, such an extra picture goes unnoticed because no second frame runs.

The key is deliberately not released before that extra frame. `Controls` distinguishes a key that is held from one that went down in this frame, and the capture should follow the second. Releasing the key first would hide exactly the mistake I want to catch. No repeat event is pushed either, so the only thing carried into the second frame is the held state. How auto-repeat behaves is a different question, and I leave it alone.

The close test needs two additions. It expects `IsExiting()` to be true after the Close event, which proves little if the flag is already true on a new engine, so I check that it is false first. Its comment also says that the handle stays valid until the engine is destroyed, but only the first half is checked. To check the second half, the test has to end the engine itself and use the handle afterwards. The fixture already offers `Start` and `Stop` for that, which avoids an extra block around the whole body.

After `Stop`, `engine.window` must not be touched, so the test copies the handle into a local right after the start. It then expects `IsWindow` to be false for that handle and the window count to be 0. The opening comment also has to mention typed characters and the single capture, so that it still describes the tests. I have not run any of this; the expectations come from the declared behaviour of the window, the controls and the hooks, so the suite still needs a run before I rely on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's window and controls across a frame. The window is created from the settings
  * and destroyed with the engine, and the hidden cursor is shown again on destruction. The window's
- * messages are handled before the input step, a PrintScreen key is served by the same frame's
- * capture, and closing the window only requests exit. Input is pushed through the window hooks and
- * delivered with Pump before Update runs.
+ * messages are handled before the input step, typed characters get one frame each, a PrintScreen
+ * key is served once, by the same frame's capture, and closing the window only requests exit. Input
+ * is pushed through the window hooks and delivered with Pump before Update runs.
  */
 #include "engine/Engine.h"
 #include "engine/core/Config.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,25 @@
         settings.videoMode = "640x480x32";
     }
     void TearDown() override { wt::ResetWindowHooks(); }
+
+    // Ends the current frame and updates the engine for the next one.
+    static void NextFrame(Engine& engine)
+    {
+        engine.Frame(0);
+        engine.Update();
+    }
+
+    // The code of the character the controls report for the current frame; 0 when there is none.
+    static std::uint16_t TypedCharacter(const Engine& engine)
+    {
+        std::uint16_t code = 0;
+        std::uint8_t isCharacter = 0;
+        if (!engine.controls->GetTypedChar(code, isCharacter) || isCharacter == 0)
+        {
+            return 0;
+        }
+        return code;
+    }
 
     // Delivers every pushed event to the window procedure before the engine's Update runs.
     static void Pump()
@@ -63,6 +83,9 @@
         EXPECT_EQ(engine.window->width, 640u);
         EXPECT_EQ(engine.window->height, 480u);
         EXPECT_FALSE(engine.window->fullscreen);
+        // The same two hooks are read after destruction, so they must see the living engine first.
+        EXPECT_GT(wt::GetWindowCount(), 0u);
+        EXPECT_TRUE(wt::IsVideoStarted());
         // Hiding the cursor takes effect during Update, which drives the display counter below
         // zero.
         engine.controls->ShowCursor(false);
@@ -74,6 +97,20 @@
     EXPECT_GE(wt::GetDisplayCounter(), 0) << "the cursor is shown again";
     EXPECT_EQ(wt::GetWindowCount(), 0u);
     EXPECT_FALSE(wt::IsVideoStarted());
+}
+
+TEST_F(EngineWindowTest, HiddenCursorIsShownAgainOnRequest)
+{
+    Engine engine(settings);
+    engine.controls->ShowCursor(false);
+    engine.Update();
+    EXPECT_FALSE(engine.controls->IsCursorVisible());
+    ASSERT_LT(wt::GetDisplayCounter(), 0);
+    // The engine is still alive here, so it is the request that brings the cursor back.
+    engine.controls->ShowCursor(true);
+    engine.Update();
+    EXPECT_TRUE(engine.controls->IsCursorVisible());
+    EXPECT_GE(wt::GetDisplayCounter(), 0);
 }
 
 TEST_F(EngineWindowTest, WindowUpdatesBeforeTheInputStep)
@@ -88,9 +125,27 @@
     Pump();
     engine.Update();
     EXPECT_TRUE(engine.controls->IsBlocked());
-    engine.Frame(0);
+    NextFrame(engine);
+    EXPECT_FALSE(engine.controls->IsBlocked());
+}
+
+TEST_F(EngineWindowTest, EachTypedCharacterGetsItsOwnFrame)
+{
+    Engine engine(settings);
+    // Both characters arrive before the first Update.
+    ASSERT_TRUE(wt::PushText(engine.window->handle, "ab"));
+    Pump();
+    EXPECT_EQ(engine.window->GetQueuedKeyCount(), 2u);
+    // One Update takes one character, in the order they were typed.
     engine.Update();
-    EXPECT_FALSE(engine.controls->IsBlocked());
+    EXPECT_EQ(TypedCharacter(engine), 'a');
+    EXPECT_EQ(engine.window->GetQueuedKeyCount(), 1u);
+    NextFrame(engine);
+    EXPECT_EQ(TypedCharacter(engine), 'b');
+    EXPECT_EQ(engine.window->GetQueuedKeyCount(), 0u);
+    // With the queue empty, the last character is not reported a second time.
+    NextFrame(engine);
+    EXPECT_EQ(TypedCharacter(engine), 0);
 }
 
 TEST_F(EngineWindowTest, PrintScreenRequestIsServedInTheSameFrame)
@@ -109,17 +164,29 @@
     // served: the picture is on disk and no request is left for the next frame.
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_TRUE(engine.config->GetCommandFlag("sc_take_screenshot"));
+    // The key is still held but did not go down again, so the next frame takes no picture, neither
+    // under a new name nor under the one that is free again.
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    engine.Update();
+    engine.Frame(0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Join("ScreenCaptures")));
 }
 
 TEST_F(EngineWindowTest, ClosingTheWindowEndsTheLoop)
 {
-    Engine engine(settings);
+    // Started through the fixture, so the test can stop the engine and still use the handle.
+    Engine& engine = Start();
+    const win32::HWND handle = engine.window->handle;
+    EXPECT_FALSE(engine.IsExiting());
     // A Close event only marks the engine as exiting; the window itself is not destroyed by it.
     ASSERT_TRUE(wt::PushWindowEvent(engine.window->handle, wt::WindowEvent::Close));
     Pump();
     EXPECT_TRUE(engine.IsExiting());
     // The handle stays valid until the engine is destroyed.
-    EXPECT_TRUE(win32::IsWindow(engine.window->handle));
+    EXPECT_TRUE(win32::IsWindow(handle));
+    Stop();
+    EXPECT_FALSE(win32::IsWindow(handle));
+    EXPECT_EQ(wt::GetWindowCount(), 0u);
 }
 
 } // namespace
